"Read Database" searches the section database again from its title line for every row in use of the Sections table. A table with many rows, or with names the database does not hold, therefore has the same records parsed over and over. Filling the table should take a single pass through the database, and the pass should stop as soon as every row has its answer. What the user gets must stay as it is: the same dimensions in the same rows, and the same boxes in row order. Looking up a single name must also keep its present results.

The stream version of read_section_database loops over the rows in use and calls find_section for each one. find_section clears the stream, seeks to 0, reads the title and the count through record_count, and then parses records until one carries the wanted name. Nothing learned during one row's search survives into the next, so the cost is roughly the number of rows times the number of records. A name that the database lacks is the worst case, because its search runs to the end of the records before the box can appear.

A small example shows the waste. Take a database with the records B, A and C in that order, and a table whose first row is named A and whose second row is named B. Today row 1 parses B and then A. Row 2 goes back to the start, parses the title and the count again, and then parses B again, which makes three record reads and two header reads. With one shared pass, record B answers row 2, record A answers row 1, and the loop ends after two record reads and one header read. C is not touched in either case.

The difference grows with the table. With 20 rows whose names are all missing from a database of 500 records, the present loop parses 10000 records, and a single pass parses 500. The remaining work per record is comparing one stripped name with the names still waiting, which is cheap next to parsing eight free-format values.

My approach is to turn the search around. I collect the stripped names of the rows first, walk through the records once, and give each record to the rows that wait for its name. The alternative is to load the whole database into a map and look the rows up in it. That would need memory for records nobody asked for, and it would parse past the last useful record. That second point matters for more than speed, because a map built by a loader that rejects the whole file on a bad record would lose matches that stand before that record. Today a match before an unreadable record is found, and that has to stay so.

The semantics of a first match need care. The present code returns at the first record with the wanted name, even when a given value in it is not finite; in that case it returns std::nullopt and does not look at later records. An empty result alone therefore cannot tell a row that is still waiting from a row whose record was rejected. I keep a separate settled flag beside the optional dimensions. Suppose the database holds A with a NaN value and later a second A with good numbers. Today a row named A gets the box, and with the flag it still does, because the first A settles the search with nothing found and the second A is passed over.

Two rows may carry the same name, and today both are filled, because each runs its own search. In the shared pass a record must therefore not stop at the first waiting row it matches. The inner loop goes through all the searches and settles each one whose name equals that of the record. The counter of unsettled searches drops once per row, so the early end of the pass is still correct when names repeat. A blank row name is compared in the same way as any other name, as it is now.

When read_list reports anything other than ok, the present search gives up with std::nullopt. In the shared pass the function simply returns. The rows settled by earlier records keep their dimensions, and the others stay empty, which is what separate searches over the same text would have given them. A stream that cannot be rewound leaves every search empty, so each row gets its box, as before.

The order of what the user sees should not change either. If I put dimensions or showed boxes during the pass, they would follow the order of the database. I therefore finish the pass first and then go through the rows from 1 to n_sections, putting the dimensions or showing the "None Standard Section " box for each. The names are read before any dimension is written. That is safe because put_dimensions writes from column 3 on, while the name stands in column 2.

find_section has to stay with its signature and its results, since the tests call it directly and the fuzz harness uses it next to read_section_database. I make it a search for one name through the same pass. That keeps the matching rules in one place, so the single lookup and the table fill cannot drift apart. It still rewinds at the start, so looking up B and then A on one stream works in either order. The check for finite values moves into a helper of its own that turns a parsed record into dimensions, with its comment, because it concerns the record and not the walk through the text.

One small difference remains for an empty table. Today no search runs when there are no rows, so the stream version leaves the stream alone. Now it is rewound and its title and count are read, after which the loop ends at once because nothing is unsettled. No cell is written and no box is shown in that case, so I see no reason for a special branch.

A test should pin the behaviour that a shared pass could break: rows in a different order from the records, two rows with the same name, and a rejected first record followed by a good one of the same name. It should also cover a match before an unreadable record together with a name after it, and check that the boxes come in row order. The single pass itself can be checked with a stream buffer that counts its rewinds, which should be one for a table of several rows. Comparing the filled table with find_section for each row name remains useful, although both now share the same search, so expected values written out in the test are the stronger check.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/input_tables.h"
 #include "model/io/list_directed.h"
@@ -15,6 +17,13 @@
 
 constexpr int name_length = 15;
 constexpr int title_width = 80;
+
+// A name looked for in the database and what its first record gave.
+struct SectionSearch {
+    std::string name;
+    bool settled = false;  // the first record of the name has been met; later ones do not count
+    std::optional<SectionDimensions> found;
+};
 
 // The text without its leading and trailing blanks (bytes of 32 or less); "" when blank.
 std::string stripped(std::string_view text) {
@@ -34,45 +43,70 @@
     return count.integer;
 }
 
+// The seven numbers that follow the name in a record.
+std::optional<SectionDimensions> record_dimensions(const std::array<ListItem, 8>& items) {
+    SectionDimensions d;
+    for (int i = 0; i < 7; ++i) {
+        d.values[i] = items[i + 1].real;
+        d.given[i] = items[i + 1].given;
+        // NaN, Inf or a number beyond the range is no plate dimension: the row keeps
+        // its values and gets the box of a name the database does not hold.
+        if (d.given[i] && !std::isfinite(d.values[i])) return std::nullopt;
+    }
+    return d;
+}
+
 void put_dimensions(InputTables tables, int row, const SectionDimensions& d) {
     for (int c = 0; c < 7; ++c)
         if (d.given[c]) tables.put_double(section_table, c + 3, row, d.values[c]);
 }
 
+// Answers all the searches in one pass from the start of the text, which ends early once
+// every search is settled. A record that cannot be read leaves the open ones without a match.
+void search_sections(std::istream& database, std::span<SectionSearch> searches) {
+    database.clear();
+    database.seekg(0);
+    if (!database) return;
+    TextInput in(database);
+    const int n = record_count(in);
+    auto unsettled = searches.size();
+    // Each record takes at least one line, so the end of the text ends any count.
+    for (int j = 1; j <= n && unsettled > 0; ++j) {
+        std::array<ListItem, 8> items;
+        items[0].kind = ListItemKind::text;
+        for (int i = 1; i < 8; ++i) items[i].kind = ListItemKind::real;
+        if (read_list(in, items, name_length) != ListStatus::ok) return;
+        const std::string name = stripped(items[0].text);
+        // Several rows may name the same section.
+        for (SectionSearch& search : searches) {
+            if (search.settled || search.name != name) continue;
+            search.found = record_dimensions(items);
+            search.settled = true;
+            --unsettled;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<SectionDimensions> find_section(std::istream& database, std::string_view name) {
-    database.clear();
-    database.seekg(0);
-    if (!database) return std::nullopt;
-    TextInput in(database);
-    const int n = record_count(in);
-    // Each record takes at least one line, so the end of the text ends any count.
-    for (int j = 1; j <= n; ++j) {
-        std::array<ListItem, 8> items;
-        items[0].kind = ListItemKind::text;
-        for (int i = 1; i < 8; ++i) items[i].kind = ListItemKind::real;
-        if (read_list(in, items, name_length) != ListStatus::ok) return std::nullopt;
-        if (stripped(items[0].text) != name) continue;
-        SectionDimensions d;
-        for (int i = 0; i < 7; ++i) {
-            d.values[i] = items[i + 1].real;
-            d.given[i] = items[i + 1].given;
-            // NaN, Inf or a number beyond the range is no plate dimension: the row keeps
-            // its values and gets the box of a name the database does not hold.
-            if (d.given[i] && !std::isfinite(d.values[i])) return std::nullopt;
-        }
-        return d;
-    }
-    return std::nullopt;
+    SectionSearch search;
+    search.name = name;
+    search_sections(database, std::span(&search, 1));
+    return search.found;
 }
 
 void read_section_database(kit::UserPort& user, InputTables tables, Model& model,
                            std::istream& database) {
     model.n_sections = table_row_count(tables, section_table);
+    std::vector<SectionSearch> searches(model.n_sections);
+    for (int row = 1; row <= model.n_sections; ++row)
+        searches[row - 1].name = stripped(tables.get_text(section_table, 2, row, name_length));
+    search_sections(database, searches);
+    // The rows are filled and the boxes shown in the order of the table, not of the database.
     for (int row = 1; row <= model.n_sections; ++row) {
-        const std::string name = stripped(tables.get_text(section_table, 2, row, name_length));
-        if (const auto found = find_section(database, name)) {
+        const std::string& name = searches[row - 1].name;
+        if (const auto& found = searches[row - 1].found) {
             put_dimensions(tables, row, *found);
         } else {
             user.message_box(kit::Buttons::ok, kit::Icon::exclamation, 1,
